Some failures in the file reading code are misreported. A read that breaks off hands back the bytes it had got beside the error, and running out of memory escapes as an exception although callers expect an errno. An open interrupted by a signal fails outright. The strict read says "a link" when the loop is really among the parent directories, and it ignores a failed switch back to blocking mode. Failed reads should carry no content, these failures should arrive as the matching errno, and interrupted opens should be retried, so that callers can trust and print what they get.

Both readers promise a result struct whose `err` is 0 or an errno, and callers print that number as the reason. `local_release_dir.cpp`, for instance, chooses between "could not open" and "could not read" from `err` and `opened`, and then appends the error text. That works only when each failure reaches `err` with the right value and the other fields do not contradict it. There are several paths where this does not hold, and they all concern how a failed read is reported, so I treat them together.

The first is leftover content. The comment on `read_all` says that bytes read before an error stay in `out`, and `read_capped` passes `r.bytes` as `out`. Suppose a file is read without a digest, the first read delivers 4096 bytes and the second fails with `EIO`. Today the result has `err` equal to `EIO` and `bytes` holding 4096 bytes. The over-cap branch does not help, because it requires `err` to be 0. With the new code the same sequence gives `EIO` and an empty `bytes`.

The hashed path has the same weakness in a different form. The contract of `edges::read_hashed` is that after a failed read its two output strings say nothing, yet both readers pass their result fields straight to it and return whatever is left there. A caller that looks at `sha256` before `err` could take a meaningless value for a digest. Clearing both strings after any failure makes the result safe to inspect in either order.

The second path is memory. `out.append` can throw `std::bad_alloc`, and `read_hashed` sizes its output string for the file, so it probably can throw as well. Neither reader catches anything, so the exception passes through an interface that otherwise reports by errno. I map `std::bad_alloc` to `ENOMEM`. `std::length_error`, which a string throws when asked to exceed its maximum size, becomes `EFBIG`. In `read_capped` the file is already open by then, so `opened` is true and the caller's "could not read" wording applies.

I put the clearing and the translation into one helper, `read_contents`, which picks between `read_hashed` and `read_all` from the `WithDigest` value. The alternative is a try block and two `clear` calls in each reader, which is the sort of repetition where one copy later drifts. Changing `read_all` to clear its own output would cover only the read without a digest. Its comment therefore stays true: partial bytes do remain in `out` when it returns, and the helper drops them.

I catch just those two exception types. A catch-all would have to invent an errno for causes I do not know, and that would be another misleading report. `read_hashed` may hash a large file on a second thread, and how it deals with a failure to start that thread still has to be checked in its own code. If something else comes out of it, it propagates exactly as it does now.

The third path is opening. An interrupted read is retried, but an interrupted `open` is not: `EINTR` goes straight into `err` in both readers. This can happen when the open blocks, for example on a FIFO or a slow network file system, and a handler without `SA_RESTART` runs. `open_for_read` repeats the call while it fails with `EINTR` and stores the final errno before anything else can overwrite it. A signal therefore no longer cuts a blocked open short, which matches how reads already behave.

The fourth is the meaning of `ELOOP` in `read_strict`. With `O_NOFOLLOW`, the kernel gives that errno when the last component is a symbolic link, but also when too many links are met while resolving the directories before it. The present code turns both into `refused = "a link"`. That sends someone to inspect a file that may be perfectly ordinary, while the broken link sits higher up in the path.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and the path `a/conf`. Today the result is `refused` equal to "a link" and `err` equal to 0. Under the new lines `lstat` on the same path fails as well, so `refused` stays empty and `err` is `ELOOP`. If instead `conf` itself is a link in a normal directory, `lstat` succeeds, `S_ISLNK` holds, and the result is "a link" with `err` 0, as before. A link that points to itself also still counts as a link.

Calling `lstat` after the failed open leaves a small window in which the entry can change. That affects only the explanation, since no descriptor was obtained and nothing is read in either case. If the link has vanished in between, the caller sees `ELOOP`, which is what the open really returned. Checking with `lstat` before the open would be worse, because the type check on the opened descriptor is what ties the answer to the file being read.

The last path is the return to blocking mode. The nested `fcntl` call uses the result of `F_GETFL` without looking at it, so a failure value of -1 is masked and handed to `F_SETFL` as flags, and the result of `F_SETFL` is dropped too. Failure is unlikely on a regular file that is already open, but carrying on with unknown flags has no benefit. Either failure now ends up in `err` before any byte is read. The limit of 64 MiB plus one byte stays as it is, because callers probably use the extra byte to recognise an oversized file.

Tests can pin down the link cases cheaply: a temporary directory with the two looping links and the path `a/conf` should give `ELOOP` and an empty `refused`, and a final link should still give "a link". Reading a directory through `read_capped` should give `EISDIR`, `opened` true and empty strings, with and without a digest. The interrupted open can be exercised with a FIFO, a signal handler without `SA_RESTART` and a writer that arrives late. The `fcntl` failures and a read that breaks off halfway need fault injection, so I would leave those two to review.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "edges/crypto/sha256.hpp"
 #include "edges/files/fd.hpp"
@@ -21,6 +23,17 @@
 namespace {
 
 using edges::Fd;
+
+// Opens for reading, with `flags` added to the usual ones; `err` becomes 0 or the errno. An
+// interrupted open is retried.
+Fd open_for_read(const std::string& path, int flags, int& err) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  err = fd < 0 ? errno : 0;
+  return Fd{fd};
+}
 
 // Appends until `limit` or the end of the file; bytes read before an error stay in `out`. An
 // interrupted read is retried.
@@ -39,6 +52,27 @@
   return 0;
 }
 
+// Reads at most `limit` bytes, hashed when asked for; 0 or the errno. Bytes that do not fit into
+// memory give an errno as well. After a failure both strings are empty, so that a part of the file
+// cannot pass for its content.
+int read_contents(int fd, std::uint64_t size_seen, std::size_t limit, WithDigest digest, std::string& bytes,
+                  std::string& sha256) {
+  int err = 0;
+  try {
+    err = digest == WithDigest::Yes ? edges::read_hashed(fd, size_seen, limit, bytes, sha256)
+                                    : read_all(fd, limit, bytes);
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {
+    err = EFBIG;
+  }
+  if (err != 0) {
+    bytes.clear();
+    sha256.clear();
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -47,20 +81,18 @@
 
 FileRead read_capped(const std::string& path, std::size_t cap, WithDigest digest) {
   FileRead r;
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.get() < 0) {
-    r.err = errno;
-    return r;
-  }
+  Fd f = open_for_read(path, 0, r.err);
+  if (r.err != 0) return r;
   r.opened = true;
   if (digest == WithDigest::Yes) {
     struct stat st {};
     const bool sized = ::fstat(f.get(), &st) == 0 && st.st_size > 0;
     // Asking for one byte more than the cap reveals a larger file without reading it all: with a
     // cap of 10, a 25-byte file yields 11 bytes and is reported as over.
-    r.err = edges::read_hashed(f.get(), sized ? static_cast<std::uint64_t>(st.st_size) : 0, cap + 1, r.bytes, r.sha256);
+    r.err = read_contents(f.get(), sized ? static_cast<std::uint64_t>(st.st_size) : 0, cap + 1, digest, r.bytes,
+                          r.sha256);
   } else {
-    r.err = read_all(f.get(), cap + 1, r.bytes);
+    r.err = read_contents(f.get(), 0, cap + 1, digest, r.bytes, r.sha256);
   }
   if (r.err == 0 && r.bytes.size() > cap) {
     r.over_cap = true;
@@ -75,12 +107,17 @@
   // Non-blocking, because opening a FIFO without a writer would otherwise hang before its type can
   // be checked. The checks below use the open descriptor, so they concern the very file that is
   // read.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-  if (f.get() < 0) {
-    if (errno == ELOOP) r.refused = "a link";
-    else r.err = errno;
-    return r;
+  Fd f = open_for_read(path, O_NOFOLLOW | O_NONBLOCK, r.err);
+  if (r.err == ELOOP) {
+    // Too many links among the parent directories give ELOOP as well; only a link at the path
+    // itself is refused as one.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      r.refused = "a link";
+      r.err = 0;
+    }
   }
+  if (r.err != 0 || !r.refused.empty()) return r;
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) {
     r.err = errno;
@@ -91,9 +128,13 @@
   else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) r.refused = "writable by group or others";
   if (!r.refused.empty()) return r;
   // Back to blocking reads for a regular file.
-  ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
-  r.err = edges::read_hashed(f.get(), static_cast<std::uint64_t>(st.st_size), (std::size_t{64} << 20) + 1, r.bytes,
-                             r.sha256);
+  const int flags = ::fcntl(f.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(f.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    r.err = errno;
+    return r;
+  }
+  r.err = read_contents(f.get(), static_cast<std::uint64_t>(st.st_size), (std::size_t{64} << 20) + 1,
+                        WithDigest::Yes, r.bytes, r.sha256);
   return r;
 }
 
